The wizard writes element lines and level lines as items separated by single blanks, but it accepts a picture, speed or sound effect that holds a blank, and an empty speed. The same goes for an empty or blank-holding minutes, seconds, shown elements or time of a level. The line then has too many or too few items, and the player misreads it. Such input should be refused with a warning that names the field and says what is wrong, leaving the tables as they are. Warnings that already apply should still come first.

LevelLine joins minutes, seconds, shown and time with L' ', and ElementLine does the same for its eight values. The blank is therefore the only thing that tells a reader where one item ends and the next begins. Neither function looks at what it joins, so an item that contains a blank becomes two items, and an empty item disappears between two separators. The header describes the player as reading a line item by item, so either case moves all later items to the wrong position.

Take a Static element with quantity 3, picture "my bird.bmp", speed 1, action Count, effect "snd" and position 0, 0. Today ElementLine gives "2 3 my bird.bmp 1 0 snd 0 0", which has nine items, so "bird.bmp" stands where the speed belongs. Under the new check, Create returns "Picture must not hold a blank" before AddElement is called. For a level with minutes 1, empty seconds, 3 shown and time 1000, LevelLine gives "1  3 1000" today, and an item reader finds three values instead of four. NewLevel will answer "Level Duration seconds must not be empty".

The two line functions return only the finished line and have no way to refuse, so the check belongs in Create and NewLevel, which already return a warning or an empty text. I add one helper, ItemWarning, that takes the same list of NamedText as ControlCharacterWarning and returns the first complaint. It stays in the unnamed namespace, because nothing outside needs it and the header does not have to change. The separator becomes a constant, kItemSeparator, which both line functions and the helper use, so the character that is written and the character that is refused cannot drift apart.

Quoting or escaping the blank would be friendlier to authors, but it would change the file format, and the player would have to learn it. I could also demand a number for speed and the level fields, as the positions already do. I hold back there because nothing here says which forms the player accepts for them, for example whether a speed may have a fraction. Refusing empty and split items rests only on how the lines are joined, so a speed of "1.5" is still accepted and written as typed.

The helper looks for the blank itself and not for white space in general. Tabs and line breaks are control characters, and ControlCharacterWarning refuses them before this check is reached. Using iswspace would make the answer depend on the locale for some rarer characters, which no line function writes as a separator. A leading or trailing blank is refused too, although an item reader would probably skip it. That matches the quantity, which must be digits and nothing else.

Order matters, because callers compare the returned texts with the existing warnings. In Create the new check comes after the test that returns kTenObjects, directly before AddElement. In NewLevel it comes after the test that returns kThreeLevels, directly before CloseLevel. Input that is refused today therefore keeps its present warning, and a refusal by the new check leaves the tables untouched. An empty picture or sound effect is probably caught earlier by kMissingFields, so the empty case in Create concerns the speed.

The music of a level is left out on purpose. CloseLevel takes it as a separate argument and it is not part of LevelLine, so a blank in it cannot shift any item. The picture comes from a path that the page shortens, so a blank in a folder name that survives the shortening is refused as well. Authors will have to rename such files or folders, which is better than an activity that the player misreads.

Tests should pin down a blank in each of picture, speed and sound effect, an empty speed, and an empty and a split value for each of the four level fields, with the full warning text. They should also check that j, num and levels are unchanged after a refusal, that a music name with a blank still closes a level, and that two bad fields name the one that comes first in the line. A case with both a blank in the picture and too large a quantity should still give kTenObjects.

@@ -43,6 +43,20 @@
 // C0 and C1 controls, DEL, and the two Unicode line breaks that are not controls.
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+// Stands between the items of a level line or an element line, so no item may hold one.
+constexpr wchar_t kItemSeparator = L' ';
+
+// An empty item, or one with a blank in it, would move the items after it to another place in the
+// line. Tabs and line breaks are not tested here: ControlCharacterWarning refuses them first. The
+// order of the list decides which field is named when several are bad.
+Text ItemWarning(std::initializer_list<NamedText> items) {
+    for (const NamedText& named : items) {
+        if (named.text.empty()) return Text(named.field) + L" must not be empty";
+        if (named.text.find(kItemSeparator) != Text::npos) return Text(named.field) + L" must not hold a blank";
+    }
+    return Text();
+}
+
 }  // namespace
 
 // A line break inside a field would split its line in the file and shift the ones after it. The
@@ -126,16 +140,19 @@
     return -1;
 }
 
+// Neither line function looks at its items: Create and NewLevel have refused the ones that would
+// not stay a single item.
 Text LevelLine(const Text& minutes, const Text& seconds, const Text& shown, const Text& time) {
-    return minutes + L' ' + seconds + L' ' + shown + L' ' + time;
+    return minutes + kItemSeparator + seconds + kItemSeparator + shown + kItemSeparator + time;
 }
 
 // Static, 3, pic, 1, Count, snd, 0, 0 gives "2 3 pic 1 0 snd 0 0". The quantity is written as
 // typed, not as the number read from it.
 Text ElementLine(int typeCode, const Text& quantity, const Text& picture, const Text& speed, int actionCode,
                  const Text& effect, const Text& x, const Text& y) {
-    return std::to_wstring(typeCode) + L' ' + quantity + L' ' + picture + L' ' + speed + L' ' +
-           std::to_wstring(actionCode) + L' ' + effect + L' ' + x + L' ' + y;
+    return std::to_wstring(typeCode) + kItemSeparator + quantity + kItemSeparator + picture + kItemSeparator + speed +
+           kItemSeparator + std::to_wstring(actionCode) + kItemSeparator + effect + kItemSeparator + x +
+           kItemSeparator + y;
 }
 
 // The limit itself is already outside: with 620, the value 619 passes while 620 and -1 give the
@@ -177,6 +194,13 @@
     // 5 is refused. Passing this test also bounds q by 10, so the cast to int below loses nothing.
     if (num - q < 0) return kTenObjects;
 
+    // The other items passed stricter tests above; these three are free text. The test comes last
+    // so that the older warnings keep their precedence.
+    const Text split = ItemWarning({{L"Picture", fields.picture},
+                                    {L"Speed", fields.speed},
+                                    {L"Sound Effect", fields.effect}});
+    if (!split.empty()) return split;
+
     AddElement(ElementLine(typeCode, fields.quantity, fields.picture, fields.speed, actionCode, fields.effect, fields.x,
                            fields.y),
                static_cast<int>(q));
@@ -192,6 +216,12 @@
     if (!pasted.empty()) return pasted;
     // num above 9: nothing was added to the open level yet.
     if (levels <= 0 || num > kObjectsPerLevel - 1) return kThreeLevels;
+    // The music may hold blanks, since it has a line of its own.
+    const Text split = ItemWarning({{L"Level Duration minutes", fields.minutes},
+                                    {L"Level Duration seconds", fields.seconds},
+                                    {L"Show elements", fields.shown},
+                                    {L"Time", fields.time}});
+    if (!split.empty()) return split;
     CloseLevel(LevelLine(fields.minutes, fields.seconds, fields.shown, fields.time), fields.music);
     return Text();
 }
